On the conditions page, corporate and consolidated exports whose bookkeeping starts within the year announce that the period is being set to the whole year. When the fiscal year is too short to reach the usual year-end cell, this box appears even if the whole year is already selected, so the user dismisses a notice about a change that never happened. Show it just when the selected range really changes.

When m_kaisiNo is 2 or more, pinHalfOrWholeYear forces the end of the range to cell 15 and shows midYearText. It skips both steps when Stno() equals m_fiscalStartCell and Edno() equals 15. That test assumes that a whole year always ends at cell 15. The selector's contract says otherwise: setEdno never goes above LastNo, and LastNo is the cell one past the last month of the period. In a fiscal year of fewer than twelve months, LastNo is therefore probably below 15. Edno() can then never equal 15, the exemption never applies, and the box appears on every pass through this branch.

Take a selector whose LastNo() is 11, with m_kaisiNo at 3 and Edno() already at 11. Today the comparison with 15 fails, setEdno(15) leaves the end at 11, and the user is still told that the period is being set to the whole year. The wizard also calls NormalisePeriod for Next, so a user who has just dismissed the box after a click probably meets it again there. With the new logic the end is 11 before and after the call, so the box stays away. If Edno() is 5 in the same period, the end moves to 11 and the box appears once, which is correct because the range did change.

I decide by what the selector actually does: remember Edno(), ask for cell 15, and compare. The alternative is to compute the expected end as the smaller of 15 and LastNo(). That would repeat the selector's own limit on this page, and the two could drift apart if the selector ever limits the end differently. A small file-local helper, moveEndTo, does the move and reports whether the end changed, so the branch reads as the rule it implements. No declaration in the header is needed.

The Stno() half of the old condition can go. The function sets the start to m_fiscalStartCell before it looks at the end, so only the end can tell whether this function has altered the range. I state that in a comment beside setStno. The branch for m_kaisiNo equal to 1 keeps its logic, because it shows no box and its setEdno calls already go through the selector's limit. One small difference is that setEdno(15) now also runs when the end is already 15; that sets the same value again and at most costs a repaint.

A test should pin down three cases for a half-year kind with m_kaisiNo of at least 2. In a short period with the end at LastNo(), NormalisePeriod shows no box and leaves the end alone. In the same period with an earlier end, it shows one box, and a second call shows none. In a full year with LastNo() at 15, an end of 5 still becomes 15 with one box, and an end of 15 still passes silently.

@@ -32,6 +32,16 @@
     auto *button = new QRadioButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+/// Moves the end of the selection to cell. The selector stops at the last cell of its
+/// period, so in a short fiscal year the end may stay before cell. True when the end
+/// is another one than before.
+bool moveEndTo(TxKikanPanel16 &panel, int cell)
+{
+    const int before = panel.Edno();
+    panel.setEdno(cell);
+    return panel.Edno() != before;
 }
 
 } // namespace
@@ -177,16 +187,19 @@
 void TConditionsPage::pinHalfOrWholeYear(const QString &midYearText)
 {
     TxKikanPanel16 &p = *xKikanPanel3a;
+    // The start is always the fiscal start: only the end tells whether the range changes.
     p.setStno(m_fiscalStartCell);
     if (m_kaisiNo == 1) {
         if (p.Edno() <= 7)
             p.setEdno(7);
         else if (p.Edno() <= 15)
             p.setEdno(15);
-    } else if (m_kaisiNo >= 2 && !(p.Stno() == m_fiscalStartCell && p.Edno() == 15)) {
-        // Bookkeeping began within the year: there is no first half to export.
-        p.setEdno(15);
-        m_desktop.showMessage(platform::MessageKind::Information, midYearText);
+    } else if (m_kaisiNo >= 2) {
+        // Bookkeeping began within the year: there is no first half to export. A range
+        // that is the whole year already needs no box, even where a short year ends
+        // before cell 15.
+        if (moveEndTo(p, 15))
+            m_desktop.showMessage(platform::MessageKind::Information, midYearText);
     }
 }
 
